The bench reports a cycle as throttled when a clock reading falls more than 10 percent below the earlier median, or when the cycle's overall time exceeds that median by more than 10 percent, and it starts judging after three cycles. These limits are fixed, so a machine whose clock normally swings widely fills the report with events, while a small slowdown on a steady machine goes unseen. Let users set them through BENCH_THROTTLE_CLOCK_PERCENT (1–99), BENCH_THROTTLE_CYCLE_PERCENT (1–1000) and BENCH_THROTTLE_AFTER_CYCLES (1–1000000). Unset or empty variables keep today's limits; unusable values do too, with a warning.

ThreadStats::add judges each record in two ways. The clock check takes the lower of the two trusted clock readings and raises a "clock" event when it lies below the median of the earlier readings by more than ThrottleShare. The other check raises a "slower" event when the raw overall time exceeds the median of the counted cycles by more than the same ThrottleShare. Both wait for ThrottleAfter cycles, and both constants are fixed at compile time, as 0.10 and 3.

One fixed share cannot suit every machine. A processor that moves between a boost clock and a base clock can differ by far more than 10 percent in normal use, so each return to the base clock counts as throttling. On a machine with a locked clock, a cycle that is 6 percent slower is already suspicious, yet nothing is reported. The wait of three cycles has a similar weakness, because a machine that needs longer to warm up is judged against a median that still describes its cold state.

I want separate percentages for the clock and the cycle time. The two checks share ThrottleShare today, but they measure different things: a clock reading is a momentary sample, while the overall time is summed over a whole cycle and is probably much steadier. Someone who loosens the clock limit because of a noisy governor should not lose sensitivity to slow cycles as well. The waiting period can stay a single number, since it means the same thing to both checks: how much history is needed before a judgement is worth making.

The more obvious route would be command line options passed into ThreadStats. That needs new members or parameters in the class declaration and new parsing in the program, while ThreadStats::add is also called directly by the tests and by the report benchmark with nothing but a record. Environment variables keep that signature intact and leave every caller as it is. The price is that they are less discoverable than an option, so the comment at the top of the file names all three.

For parsing I use wholeNumber from core/numbertext.h, which is already included here. It accepts only ASCII digits within a given range, and its description says it is meant for counts and limits given as text. That settles several cases at once: "10%", "-5", " 10" and "12.5" are all refused. I do not want readNumber, because it follows the user's locale, and a setting in the environment should mean the same thing under every locale.

The ranges follow from the two comparisons. A clock can fall by at most 100 percent, and at that value the threshold would be zero, which no positive reading can undercut, so I stop at 99. A cycle can take several times the median, so its percentage may go up to 1000. Zero is refused for both, because it would report any reading on the wrong side of the median, however slightly. The number of cycles starts at 1, because a median needs at least one earlier value.

A value that cannot be used should not pass silently, since the user would then read the report believing that the chosen limit was in force. In that case I print a warning that names the variable, its text, the accepted range and the default used instead, and the run continues with that default. Aborting would be too harsh, particularly from inside a statistics class. An unset or empty variable is the ordinary case and produces no warning.

The limits are read once, in a function-local static. Reading them for every record would repeat the warning for every cycle, and the limits could in principle change during a run, so that events from the same run would no longer be comparable. Initialisation of such a static is thread-safe, so it does not matter which thread adds the first record. One consequence is that a mistyped value is announced only when the first cycle is added, not at program start. I accept that, because the alternative is a global initialiser that runs before main.

With nothing set, the results must be exactly those of today. The defaults become whole percentages, and 10 / 100.0 is correctly rounded to the same double as the literal 0.10, so both thresholds keep their present values to the last bit. The conditions around them stay as they are: the clock check still compares completed with a strict greater-than, the cycle check still needs counted.count() to reach the limit, and contended or wrong cycles are still not judged slower.

Take a clock median of 3000 MHz and a fifth cycle whose lower reading is 2600 MHz. Today the threshold is 2700 MHz, so a "clock" event is raised, and without the variable that remains so. With BENCH_THROTTLE_CLOCK_PERCENT=20 the threshold drops to 2400 MHz, and the same reading raises no event. For the cycle time, take a median of 10000 raw units and a counted cycle of 10600. The present threshold of 11000 lets it pass, whereas BENCH_THROTTLE_CYCLE_PERCENT=5 lowers it to 10500 and the cycle is reported as "slower".

Two comments would otherwise become false. The one above ++completed says that the clock check runs only from the fourth cycle on, which holds only for the default wait; with BENCH_THROTTLE_AFTER_CYCLES=10 the check starts with the eleventh cycle. The example next to the cycle check, where 11500 exceeds 11000, likewise assumes 10 percent. Both should say that they describe the defaults. The events themselves keep their kinds, values and references, so the loop in the program that goes through the returned events needs no change.

A test should pin down the two examples above, each with and without its variable, and a wait of one cycle, where the second cycle is already judged. It should also check that "10%" and "0" leave the default threshold in force and produce a warning. Because the limits are read once per process, each setting needs a process of its own, with the environment prepared before the first record is added. The existing tests should run with the three variables unset, since they probably rely on the default limits.

@@ -5,25 +5,69 @@
  * value. ThreadStats::add first checks a record for throttling against the medians of the earlier
  * cycles, then adds it to the counted or contended Spread, or only counts it as wrong. scoreOf
  * averages a summed total into the score the window would show.
+ *
+ * What counts as throttling can be set in the environment, as whole numbers:
+ *   BENCH_THROTTLE_CLOCK_PERCENT  how far the clock may fall below its median (1 to 99)
+ *   BENCH_THROTTLE_CYCLE_PERCENT  how far a cycle may exceed the median time (1 to 1000)
+ *   BENCH_THROTTLE_AFTER_CYCLES   cycles seen before one is judged (1 to 1000000)
  */
 #include "cyclestats.h"
 
 #include "core/numbertext.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace {
 
-// A reading more than this share away from the earlier median counts as throttling: with a clock
-// median of 3000 MHz, a reading below 2700 MHz raises a "clock" event.
-constexpr double ThrottleShare = 0.10;
+// The limits that hold when the environment sets no others. A reading more than this percentage
+// away from the earlier median counts as throttling: with a clock median of 3000 MHz, a reading
+// below 2700 MHz raises a "clock" event.
+constexpr qint64 DefaultClockPercent = 10;
+constexpr qint64 DefaultCyclePercent = 10;
 // Cycles seen before a cycle is judged against the median of the earlier ones.
-constexpr qint64 ThrottleAfter = 3;
+constexpr qint64 DefaultAfterCycles = 3;
+
+// What counts as throttling in this process.
+struct ThrottleLimits
+{
+    double clockShare;  // the share of the median by which a clock may fall
+    double cycleShare;  // the share of the median by which a cycle may take longer
+    qint64 afterCycles; // the cycles seen before a cycle is judged
+};
 
 // Rounds to the nearest millisecond, so 1.2346 s becomes 1235.
 qint64 milliseconds(double seconds)
 {
     return std::llround(seconds * 1000.0);
+}
+
+// The whole number in the environment variable, or fallback when it is unset or empty. Any text
+// that is no whole number within [lowest, highest] gives fallback too, but with a warning, so that
+// nobody reads a report believing that a mistyped limit was in force.
+qint64 environmentNumber(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    if (const auto number = wholeNumber(text, lowest, highest))
+        return *number;
+    qWarning("%s: \"%s\" is not a whole number from %lld to %lld; using %lld", name,
+             qUtf8Printable(text), lowest, highest, fallback);
+    return fallback;
+}
+
+// Read once, at the first cycle: every cycle of a run is judged by the same limits, and a warning
+// appears only once.
+const ThrottleLimits &throttleLimits()
+{
+    static const ThrottleLimits limits = {
+        environmentNumber("BENCH_THROTTLE_CLOCK_PERCENT", DefaultClockPercent, 1, 99) / 100.0,
+        environmentNumber("BENCH_THROTTLE_CYCLE_PERCENT", DefaultCyclePercent, 1, 1000) / 100.0,
+        environmentNumber("BENCH_THROTTLE_AFTER_CYCLES", DefaultAfterCycles, 1, 1000000),
+    };
+    return limits;
 }
 
 } // namespace
@@ -106,8 +150,9 @@
 
 QList<ThrottleEvent> ThreadStats::add(const CycleRecord &record)
 {
-    // completed already includes this record, so the clock check below runs only from the fourth
-    // cycle on.
+    const ThrottleLimits &limits = throttleLimits();
+    // completed already includes this record, so with the default limits the clock check below runs
+    // only from the fourth cycle on.
     ++completed;
     if (listed.size() < ListedCycles)
         listed.append(record);
@@ -115,16 +160,16 @@
     // Against the median of the earlier readings: one first reading can be off by itself.
     const double lowest = std::min(record.clockBeforeMHz > 0 ? record.clockBeforeMHz : HUGE_VAL,
                                    record.clockAfterMHz > 0 ? record.clockAfterMHz : HUGE_VAL);
-    if (const auto clock = m_clocks.median(); clock && completed > ThrottleAfter &&
+    if (const auto clock = m_clocks.median(); clock && completed > limits.afterCycles &&
                                               std::isfinite(lowest) &&
-                                              lowest < *clock * (1.0 - ThrottleShare))
+                                              lowest < *clock * (1.0 - limits.clockShare))
         events.append({thread, record.cycle, QStringLiteral("clock"), lowest, *clock});
-    // Contended and wrong cycles are never judged slower. For example, with a median of 10000 raw
-    // units, 11500 exceeds 11000 and is reported; the reference is converted to seconds by
-    // dividing by Currency::Scale.
+    // Contended and wrong cycles are never judged slower. For example, with the default limits and
+    // a median of 10000 raw units, 11500 exceeds 11000 and is reported; the reference is converted
+    // to seconds by dividing by Currency::Scale.
     if (const auto cycleTime = counted.cycle.median();
-        cycleTime && counted.count() >= ThrottleAfter && !record.contended && !record.wrong &&
-        static_cast<double>(record.overall.raw()) > *cycleTime * (1.0 + ThrottleShare))
+        cycleTime && counted.count() >= limits.afterCycles && !record.contended && !record.wrong &&
+        static_cast<double>(record.overall.raw()) > *cycleTime * (1.0 + limits.cycleShare))
         events.append({thread, record.cycle, QStringLiteral("slower"), record.overall.toDouble(),
                        *cycleTime / Currency::Scale});
     // This cycle's clocks join the reference only after both checks, so a cycle is never compared
